Several body decoder tests bury their subject under input building. The confirmed-lines test picks its surrounding lines through encoding conditionals repeated in three places, the XX test carries its own alphabet and translation loop, and the BinHex test juggles parallel variables and tells its two samples apart by address. Some of this repeats what the test support library already offers. Simplify how these tests build their inputs, keeping the decoded inputs and the existing expectations. The BinHex test should also fail clearly when its search finds no sample with data before the closing colon, instead of carrying on.

The awkward part of these tests is the building of the inputs, not the checking of the results. I want a reader to see what is fed to the decoder without working through conditionals, so I go through the places where the setup is longer than its content. I leave the expectations on the decoder as they are.

The confirmed-lines test is the clearest case. A `Case` holds an encoding and the odd lines, but the lines around them also depend on the encoding. That dependency is spread over an if chain that fills `lines`, a nested conditional for the closing line, and another conditional for `tail`. To learn what a Base64 case looks like, I have to evaluate three separate expressions, and a further encoding would need a change in each of them.

I put these facts into one record per encoding: the confirming lines, the closing line and the text after the data. Three such records, `uu`, `xx` and `b64`, stand above the table, and each case refers to one of them. The loop then copies the confirming lines, inserts the odd lines, inserts the confirming lines again and adds the closing line, with no branch on the encoding.

I considered putting the surrounding lines straight into each `Case`. That would repeat the UU lines in four rows and the Base64 lines in two, so it only moves the duplication. A reference to a shared record keeps the rows as short as they are now. The records are locals of the test that outlive the table, so the references stay valid through the loop.

The lines themselves must come out the same. For the case `"QUJDREVG  \n", "QUJD\n"`, the present code pushes the `TWFu...` line four times, adds the two odd lines, repeats the four lines, pushes `"QUI=\n"` and uses an empty tail. The `b64` record holds exactly those four lines, `"QUI=\n"` and an empty string, so the joined input is identical. For an XX case, both forms give four lines of `h` and sixty `0` characters, then `"+\n"` as the closing line and `"end\n"` as the tail.

The same test appends `<< c.odd[0]` to three expectations so that a failure names its case. A single `SCOPED_TRACE` at the top of the loop body does that once, and it also covers the classifier assertion, which today prints only the offending line. The wording of a failure shifts slightly, because the odd line appears as a trace instead of a trailing message. The conditions being checked do not change.

The XX test spells out the 64-character alphabet and maps each UU character through `(ch - 0x20) & 63`. The test support already has that alphabet as `kXX`, and `lengthLines` gives the data lines with their line feeds and the closing zero-length line. With it the body becomes one expression, and the `"+\n"` written by hand before `"end\n"` goes away, because `lengthLines` supplies it.

I check the equivalence on the characters that matter. A full UU line starts with `M`, which is value 45, and the XX alphabet has `h` at 45. The last line holds 7 bytes, so its UU length character is `'`, and value 7 is `5` in XX. A backquote masks to 0 and becomes `+`, which is also the zero-length line. So the support function and the loop should give the same text. The support encoders are written apart from the library's own, so the test still does not check the decoder against the library's encoder.

For the sharutils test, `peerUuencode` already does what the test does by hand: it writes the data to a file, runs `uuencode` and returns the result with its exit code. I pass `"data"` as the name, so the name on the begin line is still `data`, and the assertion on the exit code stays. `NEED_TOOL` replaces the two-line check and skips with the same text, `uuencode not installed`. The same macro serves the BinHex test.

The Base64 boundary test opens an extra block only to fill a string declared before it. Flattening it and naming `enc.out` as `b64` is enough. I could use the support library's `base64Lines` instead, but then the assertion on the program's exit code would go, and the input would no longer come from an independent program. I prefer to keep both, so only the shape of the setup changes here.

The BinHex test needs the most care. Its lambda returns a flag and fills two out parameters, two loops drive it with six variables between them, and the final loop finds out which sample it has by comparing `c` with `&loneHqx`. I replace this with a `Sample` that holds its name, size, data and encoded text, and one search that takes the first size to try and the kind of ending wanted. The starting sizes stay at 1 and 300, the upper bound stays below 600, and the seed stays 77, so the same sizes are chosen.

There is one real gap in that test. Only `lone` is asserted to be nonzero. If no size from 300 to 599 ended with data before the colon, `normal` would stay 0, while `normalHqx` and `normalData` would still hold the attempt for 599. The test would then decode a second lone-colon file under the label `colon after data, size 0` and could pass without covering its case. With the new lines the search returns size 0 for such a sample, and the assertion inside the loop stops the test there.

I am confident that this stricter check holds today. A lone closing colon needs the preceding characters to fill their lines exactly, and one more byte of data normally shifts that by a character or two. It is not plausible that all 300 sizes tried would end that way. The exit code of `binhex` is still expected to be 0 for each size tried, as it is now.

No new test is needed, since the existing cases are the subject. What they should keep pinning down is the same data for the same input: the BinHex loop still checks the return code, the state, the name prefix and the data fork at offset 27, and the confirmed-lines loop still compares with what the classifier and `UULineToBytes` make of the lines. If one of the records held a wrong closing line, the `DS_DONE` expectation would probably catch it, because the data would then not end where the test says it does.

@@ -70,11 +70,9 @@
 
 TEST_F(BodyTest, DecodesSharutilsOutputToItsEnd)
 {
-    if (!testutil::haveTool("uuencode"))
-        GTEST_SKIP() << "uuencode not installed";
+    NEED_TOOL("uuencode");
     std::string data = testutil::randomBytes(30 * 45 + 20, 5);
-    testutil::writeFile(dir.file("data"), data);
-    auto enc = testutil::run("uuencode data data", dir.str());
+    auto enc = testutil::peerUuencode(dir.str(), data, "data");
     ASSERT_EQ(enc.exitCode, 0);
     auto r = decode("From: someone\n\nHere it is:\n\n" + enc.out + "\n-- \nsignature\n", ENC_UU,
                     DS_BEFORE_BEGIN);
@@ -110,50 +108,53 @@
 {
     auto good = uuLines(testutil::randomBytes(45 * 4, 21));
     const std::string full = good[0].substr(0, good[0].size() - 1);
+    // What stands around the odd lines of an encoding.
+    struct Frame {
+        int encoding;
+        std::vector<std::string> confirming; // before the odd lines and again after them
+        std::string closing;                 // the line that ends the data
+        std::string tail;                    // what follows the data
+    };
+    const Frame uu = {ENC_UU, good, "`\n", "end\n"};
+    const Frame xx = {ENC_XX, std::vector<std::string>(4, "h" + std::string(60, '0') + "\n"), "+\n",
+                      "end\n"};
+    const Frame b64 = {ENC_BASE64, std::vector<std::string>(4, "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu\n"),
+                       "QUI=\n", ""};
     struct Case {
-        int encoding;
+        const Frame &frame;
         std::vector<std::string> odd;
     };
     const Case cases[] = {
-        {ENC_UU, {full + "X\n"}},                          // one character beyond the groups
-        {ENC_UU, {"$86)C86\n", "#86)C\n", "\"86)\n", "!86\n"}}, // last group trimmed
-        {ENC_UU, {"&abcdefgh\n", "& (  (   \n"}},          // lower case and blanks stand for values
-        {ENC_UU, {"`\n", full + "\n"}},                    // a line of no bytes inside the data
-        {ENC_XX, {"h" + std::string(60, 'A') + "+\n", "2AbCdEf\n"}},
-        {ENC_BASE64, {"QUJDREVG\n", "QUJDRA\n", "VGhl\n", "cmVzdA\n", "Lg\n"}}, // characters carried over
-        {ENC_BASE64, {"QUJDREVG  \n", "QUJD\n"}},          // trailing blanks
+        {uu, {full + "X\n"}},                               // one character beyond the groups
+        {uu, {"$86)C86\n", "#86)C\n", "\"86)\n", "!86\n"}}, // last group trimmed
+        {uu, {"&abcdefgh\n", "& (  (   \n"}},               // lower case and blanks stand for values
+        {uu, {"`\n", full + "\n"}},                         // a line of no bytes inside the data
+        {xx, {"h" + std::string(60, 'A') + "+\n", "2AbCdEf\n"}},
+        {b64, {"QUJDREVG\n", "QUJDRA\n", "VGhl\n", "cmVzdA\n", "Lg\n"}}, // characters carried over
+        {b64, {"QUJDREVG  \n", "QUJD\n"}},                               // trailing blanks
     };
     for (const Case &c : cases) {
-        std::vector<std::string> lines;
-        if (c.encoding == ENC_BASE64) {
-            for (int i = 0; i < 4; ++i)
-                lines.push_back("TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu\n");
-        } else if (c.encoding == ENC_XX) {
-            for (int i = 0; i < 4; ++i)
-                lines.push_back("h" + std::string(60, '0') + "\n");
-        } else {
-            lines.assign(good.begin(), good.end());
-        }
-        const std::vector<std::string> confirming = lines;
+        SCOPED_TRACE(c.odd[0]);
+        const Frame &frame = c.frame;
+        std::vector<std::string> lines = frame.confirming;
         lines.insert(lines.end(), c.odd.begin(), c.odd.end());
-        lines.insert(lines.end(), confirming.begin(), confirming.end());
-        lines.push_back(c.encoding == ENC_BASE64 ? "QUI=\n" : (c.encoding == ENC_XX ? "+\n" : "`\n"));
+        lines.insert(lines.end(), frame.confirming.begin(), frame.confirming.end());
+        lines.push_back(frame.closing);
 
         // What the classifier and the line decoder make of the lines.
         std::string expected;
         UULineToBytes(nullptr, nullptr, 0);
         for (const std::string &line : lines) {
             int binhex = 0;
-            ASSERT_EQ(UUClassifyLine(line.c_str(), c.encoding, &binhex), c.encoding) << line;
+            ASSERT_EQ(UUClassifyLine(line.c_str(), frame.encoding, &binhex), frame.encoding) << line;
             unsigned char bytes[256];
-            int n = UULineToBytes(line.c_str(), bytes, c.encoding);
+            int n = UULineToBytes(line.c_str(), bytes, frame.encoding);
             expected.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(n));
         }
-        const std::string tail = c.encoding == ENC_BASE64 ? "" : "end\n";
-        auto r = decode(join(lines) + tail, c.encoding, DS_IN_DATA);
-        EXPECT_EQ(r.rc, RC_OK) << c.odd[0];
-        EXPECT_EQ(r.state, DS_DONE) << c.odd[0];
-        EXPECT_EQ(r.out, expected) << c.odd[0];
+        auto r = decode(join(lines) + frame.tail, frame.encoding, DS_IN_DATA);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.state, DS_DONE);
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -213,13 +214,10 @@
 TEST_F(BodyTest, Base64EndsAtASecondDashLineOrAfterContentType)
 {
     std::string data = testutil::randomBytes(57 * 12, 15);
-    std::string b64;
-    {
-        testutil::writeFile(dir.file("b"), data);
-        auto enc = testutil::run("base64 -w 76 b", dir.str());
-        ASSERT_EQ(enc.exitCode, 0);
-        b64 = enc.out;
-    }
+    testutil::writeFile(dir.file("b"), data);
+    auto enc = testutil::run("base64 -w 76 b", dir.str());
+    ASSERT_EQ(enc.exitCode, 0);
+    const std::string &b64 = enc.out;
     std::string first = b64.substr(0, 77 * 6), second = b64.substr(77 * 6);
     // One "--" line alone does not end the data; the second does.
     auto r = decode(first + "--boundary\n" + second + "--boundary--\n" + first, ENC_BASE64, DS_IN_DATA);
@@ -263,53 +261,50 @@
 
 TEST_F(BodyTest, XXDataAndBeginLines)
 {
-    const char *xxAlpha = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string data = testutil::randomBytes(45 * 5 + 7, 16);
-    std::string body;
-    for (const auto &line : uuLines(data)) {
-        for (char ch : line)
-            body += ch == '\n' ? '\n' : xxAlpha[(static_cast<unsigned char>(ch) - 0x20) & 63];
-    }
-    auto r = decode("<PRE>begin 644 x.bin\n" + body + "+\nend\n", ENC_XX, DS_BEFORE_BEGIN);
+    const std::string body = testutil::lengthLines(data, testutil::kXX);
+    auto r = decode("<PRE>begin 644 x.bin\n" + body + "end\n", ENC_XX, DS_BEFORE_BEGIN);
     EXPECT_EQ(r.state, DS_DONE);
     EXPECT_EQ(r.out, data);
 }
 
 TEST_F(BodyTest, BinHexFromMacutilsIncludingALoneClosingColon)
 {
-    if (!testutil::haveTool("binhex"))
-        GTEST_SKIP() << "binhex not installed";
-    // Find a size whose last line is a lone ":", and a multi-line one whose
-    // last line holds data before the colon.
-    int lone = 0, normal = 0;
-    std::string loneHqx, normalHqx, loneData, normalData;
-    auto encode = [&](int n, std::string &hqx, std::string &data) {
-        data = testutil::randomBytes(static_cast<std::size_t>(n), 77);
-        testutil::writeFile(dir.file("f.bin"), data);
-        auto enc = testutil::run("binhex -d f.bin", dir.str());
-        EXPECT_EQ(enc.exitCode, 0);
-        hqx = enc.out;
-        return hqx.size() >= 3 && hqx.compare(hqx.size() - 3, 3, "\n:\n") == 0;
-    };
-    for (int n = 1; n < 600 && lone == 0; ++n)
-        if (encode(n, loneHqx, loneData))
-            lone = n;
-    for (int n = 300; n < 600 && normal == 0; ++n)
-        if (!encode(n, normalHqx, normalData))
-            normal = n;
-    ASSERT_NE(lone, 0) << "no size gave a lone closing colon";
-    for (auto *c : {&loneHqx, &normalHqx}) {
-        const std::string &data = c == &loneHqx ? loneData : normalData;
-        SCOPED_TRACE(c == &loneHqx ? "lone colon, size " + std::to_string(lone)
-                                   : "colon after data, size " + std::to_string(normal));
-        auto r = decode("Subject: file\n\n" + *c + "\nsignature\n", ENC_BINHEX, DS_BEFORE_BEGIN);
+    NEED_TOOL("binhex");
+    struct Sample {
+        std::string name;
+        int size; // 0: no size gave this ending
+        std::string data;
+        std::string hqx;
+    };
+    // The first size from `from` on whose last line is a lone ":" or, with
+    // `lone` false, holds data before the colon.
+    auto findSample = [&](const std::string &name, int from, bool lone) {
+        for (int n = from; n < 600; ++n) {
+            std::string data = testutil::randomBytes(static_cast<std::size_t>(n), 77);
+            testutil::writeFile(dir.file("f.bin"), data);
+            auto enc = testutil::run("binhex -d f.bin", dir.str());
+            EXPECT_EQ(enc.exitCode, 0);
+            const std::string &hqx = enc.out;
+            bool endsLone = hqx.size() >= 3 && hqx.compare(hqx.size() - 3, 3, "\n:\n") == 0;
+            if (endsLone == lone)
+                return Sample{name, n, data, hqx};
+        }
+        return Sample{name, 0, "", ""};
+    };
+    // The second one starts at a size that takes several lines.
+    const Sample samples[] = {findSample("lone colon", 1, true), findSample("colon after data", 300, false)};
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name + ", size " + std::to_string(s.size));
+        ASSERT_NE(s.size, 0) << "no size gave this ending";
+        auto r = decode("Subject: file\n\n" + s.hqx + "\nsignature\n", ENC_BINHEX, DS_BEFORE_BEGIN);
         EXPECT_EQ(r.rc, RC_OK);
         EXPECT_EQ(r.state, DS_DONE);
         // The expanded stream: name length, name "f.bin", version, type,
         // creator, flags, fork lengths, header checksum, then the data fork.
-        ASSERT_GE(r.out.size(), 27u + data.size());
+        ASSERT_GE(r.out.size(), 27u + s.data.size());
         EXPECT_EQ(r.out.substr(0, 6), "\x05" "f.bin");
-        EXPECT_EQ(r.out.substr(27, data.size()), data);
+        EXPECT_EQ(r.out.substr(27, s.data.size()), s.data);
     }
 }
 
